A control's accessible name can be set once, but changing it later goes badly. A second SetAccessibleName call on the same control leaks the earlier string, an accessible object that a client already holds keeps reporting the old name, and screen readers are not told that anything changed.

Make renaming work. After a repeated call, get_accName should give the new name for the control itself, including on objects handed out earlier, and clients should receive the standard name-change event when the text really differs. Naming a control for the first time should behave as it does today.

SetAccessibleName treats each call as the first one. It moves the name into a new heap string, passes that string's address to SetWindowSubclass as the reference data, and releases the unique_ptr if the call succeeds. For a control that is named once this is correct, because the WM_NCDESTROY branch of AnswersWithName later deletes the string. Nothing in the function asks whether the control already carries a name.

SetWindowSubclass identifies a subclass by its procedure and its id, which here are always AnswersWithName and 0. A second call with the same pair does not install a second subclass. It replaces the reference data of the existing one. The address of the first string is then lost, so WM_NCDESTROY deletes the latest string and the earlier one leaks.

The second problem lies in NamedAccessible. Its constructor copies the name into name_, and get_accName answers from that copy. The copy has a good reason, which the comment gives: a client may hold the object after the original string has been deleted. The price is that the object reports the name as it was when the object was made, however often the control is renamed afterwards.

The third problem is silence. A client that has already read the name has no reason to ask again unless an event tells it to. Active Accessibility has EVENT_OBJECT_NAMECHANGE for this, and SetAccessibleName raises no event. Even with the leak fixed, a screen reader could go on speaking the old name from what it read earlier.

Take a control named L"Data file" and then renamed to L"Report file", with a client that obtains an object between the two calls. Under the present lines the L"Data file" string leaks, the client's object still returns L"Data file" from get_accName for CHILDID_SELF, and no event goes out. A client that asks for a new object after the second call does get L"Report file", so two clients can read different names for one control.

The cause common to the first two problems is that the name has no single place to live. I therefore give each named control one SharedName, owned through std::shared_ptr. The subclass holds one share and each NamedAccessible holds another. A rename changes the text inside that object, so the wrappers handed out earlier see it without being tracked. The lifetime guarantee of the old copy survives too, because a wrapper's share keeps the SharedName alive after the control is gone.

A smaller fix would be to fetch the old string and delete it before storing the new one. That stops the leak but leaves the held objects stale. I could also keep a list of live wrappers and push each new name into them, but each wrapper would then have to leave the list when it dies, possibly after the control. Sharing the name needs neither a list nor that bookkeeping.

The subclass reference data is a single DWORD_PTR, so a shared_ptr cannot be stored in it directly. I allocate the shared_ptr itself on the heap and store its address. The ownership pattern then stays as it is: unique_ptr owns the allocation until SetWindowSubclass succeeds, and `delete name` in the WM_NCDESTROY branch gives up the subclass's share. That statement needs no change, only the comment above it, since the string may now outlive the window.

SetAccessibleName now starts with GetWindowSubclass, using the same procedure and the same id 0. If it finds the subclass, the function updates the existing SharedName and returns without touching the subclass chain. Otherwise it continues as before, so a control named for the first time gets the same subclass under the same id, and a failed SetWindowSubclass still leaves the control with its usual name. I raise no event on that first call, to keep its behaviour as it is.

Sharing mutable text raises a threading question that a private copy did not. The setter runs on the thread that owns the control, and client calls probably arrive there as well through COM marshalling, but I do not want a string's integrity to depend on that. SharedName guards its text with a CRITICAL_SECTION. Copy allocates the BSTR while it holds the lock, so a reader gets either the whole old name or the whole new one. Nothing inside the locked regions throws, so plain enter and leave calls are enough.

Replace returns whether the text differed, and that result decides whether the event is raised. In the example, the second call finds the subclass, Replace(L"Report file") returns true, and the object held since the first call now returns L"Report file". If the second call passes L"Data file" again, Replace returns false, the text stays as it is and no event goes out. A caller that refreshes the name from unchanged data therefore does not make a screen reader repeat itself.

The event is sent with NotifyWinEvent for OBJID_CLIENT and CHILDID_SELF, because that is the object whose name is replaced here. It is sent after Replace has returned, so the lock is free and the new text is in place. A hook that reads the name as soon as it receives the event gets the new one. The function does not use the shared name after that call, so it does not matter what a hook does to the window in the meantime.

Existing callers keep what they have. Home.cpp names two memos L"Data file" and a check list after the text of a label, and the signature stays the same. The test on child in get_accName also stays, so a list item still gets its name from the system's object. An empty string is still stored and returned as an empty name, since giving it a new meaning such as restoring the usual name would change what a caller gets today.

A test can create a control, name it, obtain its client object, and rename the control. It should check that both the held object and a newly obtained one return the second name for CHILDID_SELF. A WinEvent hook should see one name-change event for the rename, and none for a repeat of the same text or for the first naming. The test should also destroy the window while it still holds the object and confirm that get_accName returns the last name set, because that pins down the lifetime the old copy used to provide.

@@ -1,9 +1,10 @@
 /*
  * Gives a control a chosen accessible name by subclassing its window. SetAccessibleName stores the
  * name with the subclass; when a client asks for the control's client object, AnswersWithName
- * wraps the system's object in a NamedAccessible and returns that. The stored string lives until
- * the control is destroyed, while each wrapper lives by its own reference count and may outlast
- * the control.
+ * wraps the system's object in a NamedAccessible and returns that. The name is shared between the
+ * subclass and the wrappers, so calling SetAccessibleName again renames the control for clients
+ * that already hold a wrapper too. Each wrapper lives by its own reference count and may outlast
+ * the control; the name lives until the control and the last of its wrappers are gone.
  */
 #include "win32ui/Accessible.h"
 
@@ -15,15 +16,50 @@
 
 namespace win32ui {
 namespace {
+
+// The name of one control, held in common by its subclass and by every NamedAccessible made for
+// it. The lock lets a client read the name from another thread while the control is renamed.
+class SharedName {
+public:
+    explicit SharedName(std::wstring text) : text_(std::move(text)) {
+        InitializeCriticalSection(&lock_);
+    }
+    SharedName(const SharedName&) = delete;
+    SharedName& operator=(const SharedName&) = delete;
+    ~SharedName() { DeleteCriticalSection(&lock_); }
+
+    // Puts `text` in place of the present name. Returns false if the two are the same, in which
+    // case there is no change to tell clients about.
+    bool Replace(std::wstring text) {
+        EnterCriticalSection(&lock_);
+        const bool differs = text_ != text;
+        if (differs) text_.swap(text);  // the old name is freed with the parameter
+        LeaveCriticalSection(&lock_);
+        return differs;
+    }
+
+    // The present name as a string for the client to free, or null if there is no memory for it.
+    BSTR Copy() const {
+        EnterCriticalSection(&lock_);
+        BSTR copy = SysAllocString(text_.c_str());
+        LeaveCriticalSection(&lock_);
+        return copy;
+    }
+
+private:
+    mutable CRITICAL_SECTION lock_;
+    std::wstring text_;
+};
 
 // The system's accessible object of a control, with another name. Every
 // call but the control's own name goes to the system's object.
 class NamedAccessible final : public IAccessible {
 public:
     // Takes over the caller's reference to `inner`, which the destructor releases. The name is
-    // copied, because a client may still hold this object after AnswersWithName has deleted the
-    // original.
-    NamedAccessible(IAccessible* inner, const std::wstring& name) : inner_(inner), name_(name) {}
+    // shared, not copied: a client may hold this object while the control is renamed, and may
+    // still hold it after AnswersWithName has given up the subclass's share.
+    NamedAccessible(IAccessible* inner, std::shared_ptr<const SharedName> name)
+        : inner_(inner), name_(std::move(name)) {}
     NamedAccessible(const NamedAccessible&) = delete;
     NamedAccessible& operator=(const NamedAccessible&) = delete;
 
@@ -77,7 +113,7 @@
         // the name the system gives it.
         if (child.vt != VT_I4 || child.lVal != CHILDID_SELF)
             return inner_->get_accName(child, name);
-        *name = SysAllocString(name_.c_str());
+        *name = name_->Copy();
         return *name ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
@@ -148,16 +184,17 @@
     ~NamedAccessible() { inner_->Release(); }
 
     IAccessible* inner_;
-    std::wstring name_;
+    std::shared_ptr<const SharedName> name_;
     // Starts at 1 for the creator, which must call Release once.
     LONG references_ = 1;
 };
 
-// Runs ahead of the control's own procedure; `data` is the string that SetAccessibleName handed
-// over. Messages not answered here go on down the chain.
+// Runs ahead of the control's own procedure; `data` points to the subclass's share of the name,
+// a shared_ptr on the heap that SetAccessibleName handed over. Messages not answered here go on
+// down the chain.
 LRESULT CALLBACK AnswersWithName(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                  DWORD_PTR data) {
-    const auto* name = reinterpret_cast<const std::wstring*>(data);
+    const auto* name = reinterpret_cast<const std::shared_ptr<SharedName>*>(data);
     // Compared as 32 bits, because lParam may arrive without its sign extended: 0x00000000FFFFFFFC
     // cut to a LONG is -4, which is OBJID_CLIENT.
     if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT) {
@@ -172,8 +209,9 @@
             return result;
         }
     } else if (message == WM_NCDESTROY) {
-        // WM_NCDESTROY is the last message a window gets, so the subclass comes off and the string
-        // is freed here. The call below no longer needs the name.
+        // WM_NCDESTROY is the last message a window gets, so the subclass comes off and its share
+        // of the name is given up here. The name itself stays for as long as a client holds a
+        // NamedAccessible. The call below no longer needs it.
         RemoveWindowSubclass(control, &AnswersWithName, 0);
         delete name;
     }
@@ -182,11 +220,25 @@
 
 }  // namespace
 
-// Call it on the thread that owns the control, as SetWindowSubclass requires.
+// Call it on the thread that owns the control, as SetWindowSubclass requires. A further call for
+// the same control renames it, also for clients that already hold its accessible object.
 void SetAccessibleName(HWND control, std::wstring name) {
-    auto owned = std::make_unique<std::wstring>(std::move(name));
-    // The string is let go only once the subclass holds it; on failure unique_ptr frees it and the
-    // control keeps its usual name. The id 0 must match the one given to RemoveWindowSubclass.
+    DWORD_PTR data = 0;
+    if (GetWindowSubclass(control, &AnswersWithName, 0, &data)) {
+        // Already named: the text changes in place, so the subclass keeps its data.
+        const auto& present = *reinterpret_cast<const std::shared_ptr<SharedName>*>(data);
+        // The event comes after the change, so that a client asking at once reads the new name.
+        // It names the client object, the one that AnswersWithName answers for.
+        if (present->Replace(std::move(name)))
+            NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+        return;
+    }
+
+    auto owned = std::make_unique<std::shared_ptr<SharedName>>(
+        std::make_shared<SharedName>(std::move(name)));
+    // The share is let go only once the subclass holds it; on failure unique_ptr frees it and the
+    // control keeps its usual name. The id 0 must match the one given to GetWindowSubclass and
+    // RemoveWindowSubclass.
     if (SetWindowSubclass(control, &AnswersWithName, 0, reinterpret_cast<DWORD_PTR>(owned.get())))
         owned.release();  // freed with the control
 }
